The vector and matrix kernel tests leave the diagonal update, add_to_diagonal, unchecked, so an indexing mistake there could corrupt a matrix unnoticed. Check it on packed and full square storage, with a constant alone and with a scaled vector added, and confirm that off-diagonal elements stay as they were.

The opening comment lists what these tests cover: dot and copy, scaling by zero, the searches, and trace and matrix-vector products. The diagonal update is not in that list. The header declares add_to_diagonal as adding value + a d_i to the diagonal of an order-n matrix, packed when the packed argument is nonzero and full square otherwise, and d may be null. The two layouts put the diagonal at different offsets, so a mistake in one of them would probably show up only as wrong numbers in some later calculation.

I want to compare the whole storage array, because checking the diagonal alone would miss a write that lands on a neighbouring element. The expected array comes from applying the shift to a Dense matrix and passing it through testing::to_storage in the same mode. That keeps the offset arithmetic out of the test itself. Random entries, as in the packed kernel test, would need a tolerance, since the order of the additions may affect rounding. I therefore use multiples of 0.5 for the matrix and short binary fractions for d, so every sum is exact and EXPECT_EQ on the vectors is safe.

With order 5 and element (i, j) equal to 0.5 (i + j), the diagonal entry in row 3 starts at 3. A shift of 1.5 with a null d must give 4.5. With factor -0.5 and d[3] = 4, the shift is 1.5 - 2, so the entry must become 2.5. That entry sits at offset 9 in packed storage and at offset 18 in full storage. At present neither result is checked here; afterwards both are, and so is every element around them.

I pass the null pointer only together with a zero factor, which matches the declared defaults. The header does not spell out what a nonzero factor with a null d should do, so I leave that combination unpinned. Row-major storage is enough for the full case, because the diagonal has the same offsets in column-major order. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector and packed-matrix kernels against plain loops: dot and copy at small lengths,
- * scaling by zero, the norm and index searches, and trace and matrix-vector products over packed
- * and both full storage modes.
+ * scaling by zero, the norm and index searches, trace and matrix-vector products over packed and
+ * both full storage modes, and shifts of the diagonal in packed and full storage.
  */
 #include "linalg/vector_ops.hpp"
 
@@ -46,6 +46,25 @@
   EXPECT_EQ((std::vector<std::int64_t>{vec_index_max_abs(6, x), vec_index_min(6, x)}), (std::vector<std::int64_t>{3, 3}));
 }
 
+TEST(VectorOps, DiagonalShiftLeavesOtherElementsAlone) {
+  const int n = 5;
+  const double d[n] = {1.0, -2.0, 0.5, 4.0, -0.25};
+  // All values are short binary fractions, so the sums are exact and whole arrays can be compared.
+  testing::Dense m(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) m(i, j) = 0.5 * (i + j);
+  for (int mode : {STORE_PACKED, STORE_ROWS}) {
+    // Factor 0 goes with a null vector: only the constant is added.
+    for (double factor : {0.0, -0.5}) {
+      testing::Dense want = m;
+      for (int i = 0; i < n; ++i) want(i, i) += 1.5 + factor * d[i];
+      auto s = testing::to_storage(m, mode);
+      add_to_diagonal(n, s.data(), mode == STORE_PACKED, 1.5, factor, factor == 0 ? nullptr : d);
+      EXPECT_EQ(s, testing::to_storage(want, mode)) << mode << " " << factor;
+    }
+  }
+}
+
 TEST(VectorOps, PackedMatrixKernelsMatchDenseArithmetic) {
   std::mt19937_64 g(3);
   const int n = 7;
